When a job brings its own field list, the page's records come back without column names, although the list says what each column holds. That list need not be the stored one, so the result may show numbered captions, or the names of some other stored list. Name the record columns after the job's own fields, by position and without surrounding spaces. If several fields share a position, use the first non-blank name; a column without a named field stays unnamed. The source address and row-number names must still follow the record columns. Stored field lists and layouts keep their present column names.

In fill, the branch for a layout or a field list takes the page's row text and the record width from apply, and it leaves page.columnNames alone. If the source columns are wanted, the code further down resizes the empty list to width and appends 来源网址 and 行号. The record columns themselves therefore never get a name in this branch. For a field list that is a loss, because each Field carries both its position and its name.

For a stored field list the gap is covered elsewhere. datalistHeader captions a column with the name the run gave it, then with the stored field at that position, and otherwise with a numbered caption such as 第1列. A list given with the job need not be stored, so that fallback finds nothing, or it finds a different list and captions the columns with names that have nothing to do with the job. Only the run knows the right names at that point, and Page already has columnNames for passing them on.

I therefore set the names in fill, right after width is known, and only when the source is Fields and m_definition.fields has a value. I could name the columns for stored lists too, but a stored list can change between pages and its captions already follow it, so fixing names during the run would change behaviour nobody needs changed. Returning the names from apply is another option, but its signature is declared in the header and applyDefinition has no use for them. A small helper in the anonymous namespace is enough.

The delicate part is turning Field::id into a column. The id is text that is read leniently, and a toInt of my own could disagree with how the rest of the program reads it. fieldListWidth already returns the highest position of a list, so calling it with a list of one field gives that field's position under the same reading. Subtracting 1 gives the column counted from 0. This matters because the source columns start at width: a name placed by a different reading could sit beside the wrong values.

Take a job with field 名称 at position 1 and field 价格 at position 3, whose width is 3. Today columnNames is empty without source columns, and with them, given a record to mark, it is three empty strings followed by 来源网址 and 行号. With the change it is 名称, an empty string and 价格, and with source columns the same two names follow. The resize to width then has nothing to do, since the helper already returns exactly width entries, and the comment there should say which lists it still pads or cuts.

Two fields may share a position, for example 价格 and 售价 both at position 1, which is a sensible way to cover pages that word a heading differently. Which of them fills the column probably depends on the page, but a caption should not change from page to page. I keep the first name that is not blank, so this list gives the single name 价格 where it gives no name today. Names are trimmed, so a name made only of spaces counts as blank and does not block a later one. A column that no named field reaches keeps an empty string, which Page already defines as having no name.

A position that does not lead to a column within width is skipped, so the helper cannot index outside its list. In practice applyFields fails on a position outside the record grid, and fill returns that error before any name is made. That order also keeps an absurdly large position from causing a huge list of names. The grid, the row text and the empty reason are not touched by the new lines.

A test should give fields through RecordDefinition and compare columnNames with and without source columns, including a gap between positions and a shared position. A second case with the same list coming from the stored definitions should show that the record columns still have no names from the run. It is also worth checking that a page where no field matches still returns the names, because they come from the job and not from the page.

@@ -3,7 +3,8 @@
  * list, or row-by-row records read from the document. Parts given with the job win. Otherwise read
  * takes the layout and fields from the stored-definition reader on every call, and the head length
  * from the callback. fill prepares the grid and fills it through apply or from the document, then
- * optionally appends the source address and row-number columns.
+ * optionally appends the source address and row-number columns. The record columns are named by the
+ * document for row-by-row records, and by the field list when the job brings its own.
  */
 #include "batch/pagerecords.h"
 
@@ -30,6 +31,31 @@
     // A grid of 5 rows gives 3 records, and a grid of fewer than two rows gives 0 rather than a
     // negative count.
     return std::max(recordGrid.rows() - 2, 0);
+}
+
+// The record column a field fills, counted from 0; negative when its position names no column.
+int fieldColumn(const Field &field)
+{
+    // fieldListWidth reads the position here as it does for the record width, so a name and the
+    // source columns are always counted the same way.
+    return fieldListWidth(QList<Field>{field}) - 1;
+}
+
+// The names a field list gives the first width record columns, empty where no field has one.
+QStringList fieldColumnNames(const QList<Field> &fields, int width)
+{
+    QStringList names;
+    names.resize(width);
+    for (const Field &field : fields) {
+        const int col = fieldColumn(field);
+        if (col < 0 || col >= width)
+            continue;
+        // Fields may share a position. The first name that is not blank stays, so the column is
+        // called the same on every page, whichever of the fields the page has.
+        if (names[col].isEmpty())
+            names[col] = field.filedname.trimmed();
+    }
+    return names;
 }
 
 // The records as row text, for the window to show.
@@ -216,6 +242,11 @@
             return Error{applied.error()};
         page.rowText = extractedText;
         width = applied.value();
+        // A field list given with the job need not be the stored one, so its names are handed on
+        // with the page. The columns of a stored list are captioned from that list when they are
+        // shown, and a layout has no names to give.
+        if (m_definition.source == RecordSource::Fields && m_definition.fields)
+            page.columnNames = fieldColumnNames(*m_definition.fields, width);
         // When there is no row text, the reason comes from the document itself. When there is
         // text, the records came out empty or unmatched, and the message depends on the source.
         if (extractedText.isEmpty())
@@ -235,8 +266,9 @@
             // Row numbers count records from 1, so grid row r holds record r.
             recordGrid.setText(r, width + 1, QString::number(r));
         }
-        // The names are cut or padded with empty strings to the record width, so the two added
-        // names land on the source columns.
+        // The names of a job's own field list already fill the record width. Any others, or none
+        // at all, are cut or padded with empty strings to that width, so the two added names land
+        // on the source columns.
         page.columnNames.resize(width);
         page.columnNames << u"来源网址"_s << u"行号"_s;
     }
